Several of these canvas tests only sample a few pixels when a drawing uses more than one colour, so a missing piece of outline or a stray pixel between the samples passes. The hatch test claims a transparent ground, yet its coloured square lies outside the hatched rectangle. Please check the hatches, inverting pens, outlined rectangle, stretched picture and alpha picture against the expected colour of every pixel, and the ellipse for strays. Also cover pmNot, a coloured pmXor pen, opaque alpha, and thick and polygon outlines over a fill. Failures should name the colour found and the colour wanted.

The helper Mismatches already does the right kind of work: it visits every pixel of a bitmap and returns a string that is empty when all is well. Its limit is the question it can ask. The expectation is a bool, the marked pixels must hold one ink, and all others must be clWhite. That suits a red shape on white paper, but it cannot describe a black outline around a red fill or a picture on a black background.

The tests that draw in several colours therefore fall back on single pixels. RectangleFillsInsideThePen looks at four points: two opposite corners of the box, one point inside and one outside. If the top edge of the outline had a hole at (5, 2), or if red spilled to (10, 4), all four checks would still pass. StretchDrawScalesAndKeepsTransparentColourOut samples seven points of a 12 by 12 bitmap, and the inverting pen test samples three and then two.

The hatch test does visit every pixel, but it has a different hole. It fills a blue square at {0, 0, 3, 3} and says that the square must survive because the hatch has a transparent ground. The hatched rectangle is {3, 5, 40, 37}, so the two areas do not share a single pixel. Inside the hatch the ground is plain white, and a brush that painted its gaps white would pass unnoticed.

I want the expectation to be the colour itself. Expect becomes a function from x and y to a TColor, and Mismatches compares each pixel with what it returns. The ink parameter is then no longer needed. The red-on-white shape test keeps its bool predicates and maps them to clRed or clWhite where it calls the helper, so the cases behind it need no rewriting and the condition checked for each pixel is the same as before.

The obvious alternative is to add more sampled pixels to each test. That grows the tests without ever closing the gaps, and the next reader still has to work out which pixels were left out. A second helper next to the first would also work, but the bool form is just a special case of the colour form, and keeping two loops with two message formats gains nothing.

The message has to change along with the question. "missing" and "extra" only make sense with one ink. With several colours, what helps is the colour found and the colour wanted, so a small Hex helper writes the red, green and blue parts as digits. TColor keeps red in the low byte, so printing the raw integer would show clRed as 255 or 0000ff, which is easy to misread; Hex gives ff0000. A black pixel at (3, 4) that should be white then reads "(3,4 is 000000, not ffffff)". The limit of twelve listed pixels stays, so a badly broken drawing still gives a short report.

For the hatches I extend the blue ground to {0, 0, 20, 20}, which runs under the upper left part of the hatched rectangle. The canvas contract says that bsHorizontal paints the rows with y % 8 == 7 on a transparent background. Take the pixel (4, 6): it is inside the rectangle and in a gap. Today it is expected to be white, and an opaque white gap gives exactly that. With the larger ground it must be blue, and an opaque gap fails. The rest of the rectangle still lies on white, so both grounds are covered, and the old blue corner remains part of the expectation.

The hatch test currently uses ASSERT_EQ to stop at the first wrong pixel, so that it does not report thousands. The cap in Mismatches serves the same purpose and shows up to twelve positions instead of one, which makes a shifted pattern much easier to recognise. I keep the hatch style in the failure text.

The inverting test can cover more than a white pmXor pen. The contract says that pmXor combines the pen colour with the pixels by exclusive or, and that pmNot inverts whatever the colour. A white pen cannot tell these modes apart, because flipping every bit is what both do. A blue pen can: at (15, 4) the ground is white, so pmXor with clBlue must leave 0x00FFFF, printed as ffff00, while pmNot with the same pen must leave black. I describe each case by its mode, its pen colour and the bits that flip on row 4, and the expected colour there is the ground exclusive-or those bits.

Each of those cases checks the whole 20 by 10 bitmap twice. After the first line only row 4 may differ from the ground, and after the second the black and white halves must be back everywhere. This includes the five pixels sampled today and also pins both ends of the line, where a start or end point drawn twice or skipped would otherwise slip through.

Outlines over fills deserve two more drawings, and both expectations follow from the contract. A width-3 black pen on {5, 5, 20, 15} is centred on columns 5 and 19 and rows 5 and 14, so it takes x 4..20 and y 4..15 and leaves red only in x 7..17 and y 7..12. A polygon through (2, 2), (12, 2), (12, 10) and (2, 10) fills without its right and bottom edges, but its outline runs through the given points, so column 12 and row 10 must be black. To write these briefly, PenOf takes an optional colour after the style, with clRed as the default, so calls that pass only a width or a width and a style behave as before.

The ellipse is the one shape where I cannot state every colour. The contract fixes its box and rules out antialiasing, but I would be guessing at the exact curve. So the expectation is that every pixel outside the box is white and that each pixel inside is either red or white. That includes the two columns beside the box that are checked today, and adds the rows above and below it. The checks on the corners, the centre and the leftmost and rightmost columns stay as they are.

The stretched picture can be stated completely, since the 2 by 2 source maps to four 4 by 4 blocks and the white one is left out. The alpha test only has a fully transparent pixel today, so a canvas that dropped 32-bit pictures entirely would pass it. I give the picture a second, opaque red pixel and put blue under the lower half: the transparent side must show white above and blue below, and the other side must be red throughout. I leave intermediate alpha values out, because the contract does not say how the blend is rounded.

None of this needs anything new from the canvas. The colour functions RedOf, GreenOf and BlueOf come with the headers already in use, and every expected colour is one of the named constants or an exclusive or of them. The sampled checks that I replace are all implied by the full comparisons, including the alpha one, whose pixel (1, 1) stays white only because I put the blue in the lower half, so no existing check gets weaker.

@@ -15,22 +15,34 @@
 // inside it, and the dash line at scale 2 reaches x = 46.
 constexpr int kSize = 48;
 
-// Which pixels differ from white, as a predicate over the whole bitmap.
-using Expect = std::function<bool(int x, int y)>;
-
-// Visits every pixel: a pixel the predicate marks must hold ink, and any other pixel must still be
-// white. The result is empty when everything matches, so comparing it with "" prints the offending
-// coordinates on failure.
-std::string Mismatches(TBitmap& bmp, const Expect& painted, TColor ink) {
+// The colour each pixel must hold, as a function over the whole bitmap.
+using Expect = std::function<TColor(int x, int y)>;
+
+// A colour as red, green and blue hex digits: clRed gives ff0000.
+std::string Hex(TColor c) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t part : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    out += digits[part >> 4];
+    out += digits[part & 15];
+  }
+  return out;
+}
+
+// Visits every pixel and compares it with the colour expected there. The result is empty when
+// everything matches, so comparing it with "" prints the offending coordinates on failure, each
+// with the colour found and the colour wanted.
+std::string Mismatches(TBitmap& bmp, const Expect& expected) {
   std::string out;
   int shown = 0;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
-      const TColor c = bmp.Pixel(x, y);
-      const bool want = painted(x, y);
-      if ((want && c != ink) || (!want && c != clWhite)) {
+      const TColor got = bmp.Pixel(x, y);
+      const TColor want = expected(x, y);
+      if (got != want) {
         if (shown++ < 12)
-          out += "(" + std::to_string(x) + "," + std::to_string(y) + (want ? " missing) " : " extra) ");
+          out += "(" + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " +
+                 Hex(want) + ") ";
       }
     }
   if (shown > 12) out += "... " + std::to_string(shown) + " in all";
@@ -45,11 +57,11 @@
   std::function<bool(int x, int y, int s)> painted;
 };
 
-// Red pen of the given width and style. All other TPen fields keep their defaults, so Geometric
-// and Cap are set by the cases that need them.
-TPen PenOf(int width, TPenStyle style = psSolid) {
+// Pen of the given width, style and colour; red unless a test must tell it from the brush. All
+// other TPen fields keep their defaults, so Geometric and Cap are set by the cases that need them.
+TPen PenOf(int width, TPenStyle style = psSolid, TColor color = clRed) {
   TPen p;
-  p.Color = clRed;
+  p.Color = color;
   p.Width = width;
   p.Style = style;
   return p;
@@ -325,12 +337,11 @@
 
 TEST_P(ShapeTest, LandsOnTheExpectedPixels) {
   const auto& [shape, scale] = GetParam();
-  // A new bitmap starts all white; Mismatches relies on this for every pixel the predicate leaves
-  // unmarked.
+  // A new bitmap starts all white, and every pixel the predicate leaves unmarked must stay white.
   auto bmp = NewBitmap(kSize, kSize, TPixelFormat::pf24bit);
   shape.draw(bmp->Canvas(), scale);
   const int s = scale;
-  EXPECT_EQ(Mismatches(*bmp, [&](int x, int y) { return shape.painted(x, y, s); }, clRed), "")
+  EXPECT_EQ(Mismatches(*bmp, [&](int x, int y) { return shape.painted(x, y, s) ? clRed : clWhite; }), "")
       << shape.name << " at scale " << scale;
 }
 
@@ -375,22 +386,21 @@
   auto bmp = NewBitmap(kSize, kSize, TPixelFormat::pf24bit);
   TCanvas& c = bmp->Canvas();
   c.SetBrush({clBlue, bsSolid});
-  c.FillRect({0, 0, 3, 3});  // must survive: the hatch is drawn on a transparent ground
+  // The blue ground runs under part of the hatch and must show through the gaps there: the hatch
+  // is drawn on a transparent ground.
+  c.FillRect({0, 0, 20, 20});
   c.SetBrush({clRed, hc.style});
   // The rectangle starts at (3, 5), which is not on an 8-pixel boundary. Because the predicates
   // use absolute x and y, a pattern anchored at the rectangle corner instead of the origin would
   // fail.
   c.FillRect({3, 5, 40, 37});
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool inside = x >= 3 && x < 40 && y >= 5 && y < 37;
-      // The blue corner must survive. Inside the rectangle, only hatch pixels turn red and the
-      // gaps stay white; everything outside stays white.
-      const TColor expected = x < 3 && y < 3 ? clBlue : (inside && hc.on(x, y) ? clRed : clWhite);
-      // ASSERT stops at the first wrong pixel, so a broken hatch reports one pixel instead of
-      // thousands.
-      ASSERT_EQ(bmp->Pixel(x, y), expected) << "hatch " << int(hc.style) << " at " << x << "," << y;
-    }
+  EXPECT_EQ(Mismatches(*bmp, [&](int x, int y) {
+              const bool inside = x >= 3 && x < 40 && y >= 5 && y < 37;
+              if (inside && hc.on(x, y)) return clRed;
+              // The gaps and everything outside the rectangle keep the ground.
+              return x < 20 && y < 20 ? clBlue : clWhite;
+            }), "")
+      << "hatch " << int(hc.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHatches, HatchTest, ::testing::ValuesIn(kHatches),
@@ -401,26 +411,34 @@
   void SetUp() override { EnsureGuiApp(); }
 };
 
-// The left half is filled black and the right half left white. A white XOR pen inverts each half
-// along row 4, and drawing the same line again restores both halves.
+// The left half is filled black and the right half left white. Along row 4 a pmXor pen flips the
+// bits of its own colour and a pmNot pen flips them all, whatever its colour. Drawing the same line
+// again restores both halves.
 TEST_F(BitmapCanvasTest, InvertingPenRestoresWhenDrawnTwice) {
-  auto bmp = NewBitmap(20, 10, TPixelFormat::pf24bit);
-  TCanvas& c = bmp->Canvas();
-  c.SetBrush({clBlack, bsSolid});
-  c.FillRect({0, 0, 10, 10});
-  TPen pen;
-  pen.Color = clWhite;
-  pen.Mode = pmXor;
-  c.SetPen(pen);
-  c.MoveTo(0, 4);
-  c.LineTo(20, 4);
-  EXPECT_EQ(bmp->Pixel(3, 4), clWhite);   // black inverted
-  EXPECT_EQ(bmp->Pixel(15, 4), clBlack);  // white inverted
-  EXPECT_EQ(bmp->Pixel(3, 5), clBlack);   // untouched
-  c.MoveTo(0, 4);
-  c.LineTo(20, 4);
-  EXPECT_EQ(bmp->Pixel(3, 4), clBlack);
-  EXPECT_EQ(bmp->Pixel(15, 4), clWhite);
+  struct Case {
+    TPenMode mode;
+    TColor color;
+    TColor flipped;  // the bits that change on row 4
+  };
+  const auto ground = [](int x) { return x < 10 ? clBlack : clWhite; };
+  for (const Case& k : {Case{pmXor, clWhite, clWhite}, Case{pmXor, clBlue, clBlue},
+                        Case{pmNot, clBlue, clWhite}}) {
+    auto bmp = NewBitmap(20, 10, TPixelFormat::pf24bit);
+    TCanvas& c = bmp->Canvas();
+    c.SetBrush({clBlack, bsSolid});
+    c.FillRect({0, 0, 10, 10});
+    TPen pen = PenOf(1, psSolid, k.color);
+    pen.Mode = k.mode;
+    c.SetPen(pen);
+    c.MoveTo(0, 4);
+    c.LineTo(20, 4);
+    EXPECT_EQ(Mismatches(*bmp, [&](int x, int y) { return y == 4 ? ground(x) ^ k.flipped : ground(x); }), "")
+        << "drawn once, mode " << int(k.mode) << ", pen " << Hex(k.color);
+    c.MoveTo(0, 4);
+    c.LineTo(20, 4);
+    EXPECT_EQ(Mismatches(*bmp, [&](int x, int) { return ground(x); }), "")
+        << "drawn twice, mode " << int(k.mode) << ", pen " << Hex(k.color);
+  }
 }
 
 TEST_F(BitmapCanvasTest, RectangleFillsInsideThePen) {
@@ -430,13 +448,41 @@
   pen.Color = clBlack;
   c.SetPen(pen);
   c.SetBrush({clRed, bsSolid});
-  // The black 1-pixel outline takes the box's corner pixels (2,2) and (9,7). The brush fills
-  // inside the outline, and (10,8) lies outside the box.
+  // The black 1-pixel outline takes columns 2 and 9 and rows 2 and 7 of the box. The brush fills
+  // inside the outline, and everything outside the box stays white.
   c.Rectangle({2, 2, 10, 8});
-  EXPECT_EQ(bmp->Pixel(2, 2), clBlack);
-  EXPECT_EQ(bmp->Pixel(9, 7), clBlack);
-  EXPECT_EQ(bmp->Pixel(5, 5), clRed);
-  EXPECT_EQ(bmp->Pixel(10, 8), clWhite);
+  EXPECT_EQ(Mismatches(*bmp, [](int x, int y) {
+              if (x < 2 || x > 9 || y < 2 || y > 7) return clWhite;
+              return x == 2 || x == 9 || y == 2 || y == 7 ? clBlack : clRed;
+            }), "");
+}
+
+TEST_F(BitmapCanvasTest, ThickOutlineCoversTheEdgeOfTheFill) {
+  auto bmp = NewBitmap(30, 20, TPixelFormat::pf24bit);
+  TCanvas& c = bmp->Canvas();
+  c.SetPen(PenOf(3, psSolid, clBlack));
+  c.SetBrush({clRed, bsSolid});
+  // The pen is centred on columns 5 and 19 and rows 5 and 14. It takes x 4..20 and y 4..15, and
+  // leaves the fill only x 7..17 and y 7..12.
+  c.Rectangle({5, 5, 20, 15});
+  EXPECT_EQ(Mismatches(*bmp, [](int x, int y) {
+              if (x < 4 || x > 20 || y < 4 || y > 15) return clWhite;
+              return x >= 7 && x <= 17 && y >= 7 && y <= 12 ? clRed : clBlack;
+            }), "");
+}
+
+TEST_F(BitmapCanvasTest, PolygonOutlineRunsThroughItsPoints) {
+  auto bmp = NewBitmap(20, 16, TPixelFormat::pf24bit);
+  TCanvas& c = bmp->Canvas();
+  c.SetPen(PenOf(1, psSolid, clBlack));
+  c.SetBrush({clRed, bsSolid});
+  // The fill alone would stop before column 12 and row 10; the outline includes both.
+  const TPoint pts[] = {{2, 2}, {12, 2}, {12, 10}, {2, 10}};
+  c.Polygon(pts);
+  EXPECT_EQ(Mismatches(*bmp, [](int x, int y) {
+              if (x < 2 || x > 12 || y < 2 || y > 10) return clWhite;
+              return x == 2 || x == 12 || y == 2 || y == 10 ? clBlack : clRed;
+            }), "");
 }
 
 TEST_F(BitmapCanvasTest, EllipseStaysInsideItsBox) {
@@ -444,16 +490,17 @@
   TCanvas& c = bmp->Canvas();
   c.SetPen(PenOf(1));
   c.SetBrush({clRed, bsSolid});
-  // The box spans x 5..24 and y 5..20. Columns 4 and 25 must stay white in every row, while the
-  // middle row y = 13 must reach both edge columns.
+  // The box spans x 5..24 and y 5..20. Everything outside it must stay white, while the middle row
+  // y = 13 must reach both edge columns.
   c.Ellipse({5, 5, 25, 21});
   EXPECT_EQ(bmp->Pixel(15, 13), clRed);
   EXPECT_EQ(bmp->Pixel(5, 5), clWhite);     // corner of the box
   EXPECT_EQ(bmp->Pixel(24, 20), clWhite);
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(bmp->Pixel(4, y), clWhite);
-    EXPECT_EQ(bmp->Pixel(25, y), clWhite);
-  }
+  // The exact curve is left open: inside the box a pixel may be red or white, but no blend.
+  EXPECT_EQ(Mismatches(*bmp, [&](int x, int y) {
+              const bool inBox = x >= 5 && x < 25 && y >= 5 && y < 21;
+              return inBox && bmp->Pixel(x, y) == clRed ? clRed : clWhite;
+            }), "");
   EXPECT_EQ(bmp->Pixel(5, 13), clRed);   // leftmost column of the box is reached
   EXPECT_EQ(bmp->Pixel(24, 13), clRed);  // and the rightmost
 }
@@ -540,22 +587,27 @@
   c.SetBrush({clBlack, bsSolid});
   c.FillRect({0, 0, 12, 12});
   c.StretchDraw({2, 2, 10, 10}, pic, clWhite);
-  EXPECT_EQ(bmp->Pixel(2, 2), clRed);
-  EXPECT_EQ(bmp->Pixel(5, 5), clRed);
-  EXPECT_EQ(bmp->Pixel(6, 2), clGreen);
-  EXPECT_EQ(bmp->Pixel(2, 9), clBlue);
-  EXPECT_EQ(bmp->Pixel(8, 8), clBlack);   // the transparent quarter
-  EXPECT_EQ(bmp->Pixel(10, 10), clBlack);  // outside the rectangle
-  EXPECT_EQ(bmp->Pixel(1, 1), clBlack);
+  EXPECT_EQ(Mismatches(*bmp, [](int x, int y) {
+              if (x < 2 || x >= 10 || y < 2 || y >= 10) return clBlack;  // outside the rectangle
+              if (y < 6) return x < 6 ? clRed : clGreen;
+              return x < 6 ? clBlue : clBlack;  // black: the transparent quarter
+            }), "");
 }
 
 TEST_F(BitmapCanvasTest, AlphaPicturesBlend) {
-  TRasterImage pic(1, 1, TPixelFormat::pf32bit);
-  // A black pixel with alpha 0 adds nothing when blended, so the bitmap stays white.
+  TRasterImage pic(2, 1, TPixelFormat::pf32bit);
+  // A black pixel with alpha 0 adds nothing when blended, so the left half keeps the ground: white
+  // above and blue below. The opaque red pixel hides the ground in the right half.
   pic.SetPixel(0, 0, clBlack, 0);
+  pic.SetPixel(1, 0, clRed, 255);
   auto bmp = NewBitmap(4, 4, TPixelFormat::pf24bit);
+  bmp->Canvas().SetBrush({clBlue, bsSolid});
+  bmp->Canvas().FillRect({0, 2, 4, 4});
   bmp->Canvas().StretchDraw({0, 0, 4, 4}, pic);
-  EXPECT_EQ(bmp->Pixel(1, 1), clWhite);
+  EXPECT_EQ(Mismatches(*bmp, [](int x, int y) {
+              if (x >= 2) return clRed;
+              return y < 2 ? clWhite : clBlue;
+            }), "");
 }
 
 TEST_F(BitmapCanvasTest, BitmapOverTheLimitIsRefused) {
